The guard benchmarks time files loaded from C++, procedures and interpreter setup, but they miss other ways a script reaches the guard. Nothing times a script's own `source`, and the guarded interpreter could not run it, because its guard is given no file reader. Lines evaluated as typed commands, child interpreters made by `interp create`, and scripts handed to a standing child are not timed either. Please add guarded and unguarded pairs for these, so that their cost is known too. The procedure cases and the new ones should end at their first failure.

The point of this benchmark program is that each case exists twice, once in a plain interpreter and once in a guarded one, so that the difference is the price of the guard. That only helps for the paths that have a case. Today the file cases go through `Files`, which reads the text in C++ or calls `Tcl_EvalFile`, and `Run` calls a procedure with `Tcl_Eval`. `Setup` makes and deletes a top-level interpreter.

The guard's interface has more entrances than that. `TclGuard.h` says that `source` reads its file through a reader supplied by the program, that `evalScript` takes a typed command or a line of the standard input, and that interpreters made by `interp create` are guarded too. It also lists `interp eval` and a child's `eval` among the commands that check their script. These are the paths I want to time.

The first obstacle is in `interpreter()`. It calls `tcltext::guardInterp(interp)` with no second argument, and the header states that without a reader `source` reads no file. A `source` pair written on top of the present setup would therefore have a working unguarded half and a guarded half that cannot load anything. The reader has to come first.

`fileText` is nearly what a reader needs, but it has no way to report failure. For a path that does not exist, the stream never opens and the function returns an empty string, which looks exactly like an empty file. A `TclFileReader` must return false and put the cause in `*reason`. So I move the reading into `readFile`, which has that signature, and keep `fileText` as a thin wrapper over it.

With a missing path, the present `fileText` gives `""`. Under the new lines `readFile` returns false, sets the reason to "it cannot be opened" and leaves `*bytes` alone, so `fileText` still gives `""`. The existing users of `fileText` get the same text as before for missing and readable files alike, while the guard's `source` can now tell the two situations apart.

I considered putting a reader only into the interpreter of the `source` case. That would make two kinds of guarded interpreter in one program, and it is less like real use, since a program that guards an interpreter probably supplies a reader. Passing `readFile` in `interpreter()` keeps one setup for every case. The cost is that the guarded half of `Setup` now includes storing a small function object, which should be tiny next to loading Tcl's library, though I have not measured it.

For `Source` I reuse the three cell library files that `Library` loads, so the two cases can be read side by side. The path building in `Files` moves to `demoPaths`, which gives the same result: for the directory `configs/lib` and the name `k1_le.tcl`, both forms yield the source directory followed by `/demo/configs/lib/k1_le.tcl`. The paths go into a Tcl list variable through `Tcl_SetVar2` with `TCL_LIST_ELEMENT`, because pasting them into script text would break on a path with spaces or braces.

The variable names in that script matter. The sourced files run at global level in the same interpreter, and a library file could well set a variable called `files` or `file`. If it did, the next iteration would load something else. I therefore use `bench_files` and `bench_file`, which are unlikely to collide.

`Typed` calls `tcltext::evalScript` in the guarded half and `Tcl_EvalEx` in the plain half, because the header describes the first as behaving like the second unless the script nests too deep. One iteration evaluates five short lines: a `set`, a `foreach` with a nested `expr`, an `if`, a `string match` and a stand-in command with a bracketed word. None of them comes near a nesting bound, so both halves do the same work and only the look at the text differs.

Since an iteration of `Typed` covers five lines, its raw time is not the cost of one command. I report items processed as the iteration count times the number of lines, so 1,000 iterations count as 5,000 items. The rate then reads directly as commands per second and stays meaningful if someone adds a line to the list later.

Children need two cases, because making one and using one are different costs. `Child` creates a child, runs a small loop in it and deletes it, which parallels `Setup` but goes through the script command. `ChildEval` makes the child once, outside the timed loop, and then hands it 2,000 scripts per iteration, 1,000 through `child eval` and 1,000 through `interp eval`.

The scripts in `ChildEval` are built from the loop counter on purpose. The header says that a value Tcl has already compiled is not looked at again, so passing one constant variable would probably time the check once and the cached bytecode ever after. With `$i` substituted, every call brings a fresh value, for example `set x 7; incr x` on the eighth turn, and the guard has to look at each.

Three of the new cases share the loop that `Run` has now: evaluate a script, report an error, delete the interpreter. I factor it into `repeatScript` and let `Run` use it. The present loop calls `SkipWithError` and carries on, and a range-based benchmark loop does not stop by itself after that. In `Child` a failure halfway would leave `child` behind, so later turns would fail again for a different reason. The shared loop therefore breaks at the first failure, and this applies to the procedures run by `Run` as well; `Typed` does the same in its own loop.

These cases check themselves only through the Tcl return code, so what should be confirmed is that every new pair finishes without an error in both halves. The guarded half of `Source` is the important one, since it fails if the reader is not passed on. It is also worth pointing one path at a missing file once by hand, to see the guarded case report an error instead of timing an empty load.

@@ -7,8 +7,12 @@
 //    them, with stand-ins of zk_set_param, zk_box and the zk_place commands.
 //  - Map: Quilda's demo map (demo/quilda/map_sketch.tcl, its library
 //    sketch_lib.tcl) with stand-ins of the zkm_ commands.
+//  - Source: the cell libraries of Library, loaded by a script's own
+//    `source` (guarded, through the reader the guard is given).
 //  - Flow: a tool's script-generating procedure (flow_gen.tcl) called with
 //    the words the flow gives it.
+//  - Typed: short commands evaluated from their text, as typed ones are
+//    (guarded, by evalScript); the items are the commands.
 //  - Loop: a procedure of the commands the guard takes over, with literal
 //    words (compiled inline, as without the guard), run 20,000 times.
 //  - Dynamic: the same commands given values built at run time (invoked,
@@ -20,6 +24,9 @@
 //    match $re ..` and `expr $e`, 300,000 times each.
 //  - Setup: an interpreter made, its library loaded, guarded (or not) and
 //    deleted.
+//  - Child: the same of a child, made and deleted by `interp`.
+//  - ChildEval: scripts built at run time handed to a standing child, 1,000
+//    by its own `eval` and 1,000 by `interp eval`.
 #include "tcltext/TclGuard.h"
 #include "tcltext/TclSource.h"
 
@@ -27,6 +34,7 @@
 
 #include <tcl.h>
 
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -35,12 +43,37 @@
 
 namespace {
 
-std::string fileText(const std::string& path)
+// The reader of the guarded interpreters' `source` (tcltext::TclFileReader).
+bool readFile(const std::string& path, std::string* bytes, std::string* reason)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        *reason = "it cannot be opened";
+        return false;
+    }
     std::ostringstream all;
     all << in.rdbuf();
-    return all.str();
+    *bytes = all.str();
+    return true;
+}
+
+// The file's text, empty when it is not read.
+std::string fileText(const std::string& path)
+{
+    std::string bytes;
+    std::string reason;
+    readFile(path, &bytes, &reason);
+    return bytes;
+}
+
+// The paths of demo/<dir>/<names>.
+std::vector<std::string> demoPaths(std::initializer_list<const char*> names, const char* dir)
+{
+    const std::string lib = std::string(TERRANT_SOURCE_DIR) + "/demo/" + dir + "/";
+    std::vector<std::string> paths;
+    for (const char* name : names)
+        paths.push_back(lib + name);
+    return paths;
 }
 
 int ignoreWords(ClientData, Tcl_Interp*, int, Tcl_Obj* const*)
@@ -55,7 +88,7 @@
     Tcl_Interp* interp = Tcl_CreateInterp();
     Tcl_Init(interp);
     if (guarded)
-        tcltext::guardInterp(interp);
+        tcltext::guardInterp(interp, readFile);
     for (const char* name : {"zk_lib_cell", "zk_lib_ip", "zk_place", "zk_place_io", "zk_place_macro", "zk_set_param",
                              "zk_box", "zkm_setWorkingMode", "zkm_setJoinMode", "zkm_setMaxClocksNumber",
                              "zkm_setMappingMode", "zkm_setIoCells", "zkm_setLeCells", "zkm_setTableFlagTemplate",
@@ -71,10 +104,7 @@
 void Files(benchmark::State& state, std::initializer_list<const char*> names, const char* dir = "configs/lib")
 {
     const bool guarded = state.range(0) != 0;
-    const std::string lib = std::string(TERRANT_SOURCE_DIR) + "/demo/" + dir + "/";
-    std::vector<std::string> paths;
-    for (const char* name : names)
-        paths.push_back(lib + name);
+    const std::vector<std::string> paths = demoPaths(names, dir);
     Tcl_Interp* interp = interpreter(guarded);
     for (auto _ : state) {
         for (const std::string& path : paths) {
@@ -96,6 +126,30 @@
 void Chip(benchmark::State& state) { Files(state, {"k1c100.index.tcl", "k1c100.place.tcl", "k1c100.ext.tcl"}); }
 void Map(benchmark::State& state) { Files(state, {"map_sketch.tcl", "sketch_lib.tcl"}, "quilda"); }
 
+// Times `script` evaluated in `interp`, up to its first failure, and deletes
+// the interpreter.
+void repeatScript(benchmark::State& state, Tcl_Interp* interp, const char* script)
+{
+    for (auto _ : state) {
+        if (Tcl_Eval(interp, script) != TCL_OK) {
+            state.SkipWithError(Tcl_GetStringResult(interp));
+            break;
+        }
+    }
+    Tcl_DeleteInterp(interp);
+}
+
+// The variables' names are ones the sourced files do not use: they run at
+// the global level too.
+void Source(benchmark::State& state)
+{
+    Tcl_Interp* interp = interpreter(state.range(0) != 0);
+    for (const std::string& path : demoPaths({"k1_le.tcl", "k1_io.tcl", "k1_ram.tcl"}, "configs/lib"))
+        Tcl_SetVar2(interp, "bench_files", nullptr, path.c_str(),
+                    TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
+    repeatScript(state, interp, "foreach bench_file $bench_files {source $bench_file}");
+}
+
 // The flow's call of a tool's script-generating procedure (flow_gen.tcl),
 // with the words the flow gives it.
 void Flow(benchmark::State& state)
@@ -131,6 +185,35 @@
     Tcl_DeleteInterp(interp);
 }
 
+// Evaluates lines as a program evaluates typed commands: each from its text,
+// nothing of it compiled before.
+void Typed(benchmark::State& state)
+{
+    static const std::vector<std::string> lines = {
+        "set speed 3",
+        "foreach cell {a b c} {zk_place $cell [expr {$speed + 1}]}",
+        "if {[info exists speed]} {zk_set_param speed $speed}",
+        "string match *.v top.v",
+        "zk_box [string length top] {0 0 10 10}"};
+    const bool guarded = state.range(0) != 0;
+    Tcl_Interp* interp = interpreter(guarded);
+    for (auto _ : state) {
+        int code = TCL_OK;
+        for (const std::string& line : lines) {
+            code = guarded ? tcltext::evalScript(interp, line.data(), line.size(), TCL_EVAL_GLOBAL)
+                           : Tcl_EvalEx(interp, line.data(), int(line.size()), TCL_EVAL_GLOBAL);
+            if (code != TCL_OK)
+                break;
+        }
+        if (code != TCL_OK) {
+            state.SkipWithError(Tcl_GetStringResult(interp));
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
+    Tcl_DeleteInterp(interp);
+}
+
 // Runs a procedure of guard_work.tcl (the workload a program runs whole),
 // its file sourced as the programs source theirs.
 void Run(benchmark::State& state, const char* command)
@@ -146,10 +229,7 @@
         Tcl_DeleteInterp(interp);
         return;
     }
-    for (auto _ : state)
-        if (Tcl_Eval(interp, command) != TCL_OK)
-            state.SkipWithError(Tcl_GetStringResult(interp));
-    Tcl_DeleteInterp(interp);
+    repeatScript(state, interp, command);
 }
 
 void Loop(benchmark::State& state) { Run(state, "literal 20000"); }
@@ -165,12 +245,38 @@
         Tcl_DeleteInterp(interpreter(state.range(0) != 0));
 }
 
+void Child(benchmark::State& state)
+{
+    repeatScript(state, interpreter(state.range(0) != 0),
+                 "interp create child\n"
+                 "child eval {set total 0; foreach x {1 2 3} {incr total $x}}\n"
+                 "interp delete child");
+}
+
+// Each script is a new value (it holds the counter), so each is scanned.
+void ChildEval(benchmark::State& state)
+{
+    Tcl_Interp* interp = interpreter(state.range(0) != 0);
+    if (Tcl_Eval(interp, "interp create child") != TCL_OK) {
+        state.SkipWithError(Tcl_GetStringResult(interp));
+        Tcl_DeleteInterp(interp);
+        return;
+    }
+    repeatScript(state, interp,
+                 "for {set i 0} {$i < 1000} {incr i} {\n"
+                 "    child eval \"set x $i; incr x\"\n"
+                 "    interp eval child \"set y $i; incr y\"\n"
+                 "}");
+}
+
 } // namespace
 
 BENCHMARK(Library)->ArgName("guarded")->Arg(0)->Arg(1);
 BENCHMARK(Chip)->ArgName("guarded")->Arg(0)->Arg(1);
 BENCHMARK(Map)->ArgName("guarded")->Arg(0)->Arg(1);
+BENCHMARK(Source)->ArgName("guarded")->Arg(0)->Arg(1);
 BENCHMARK(Flow)->ArgName("guarded")->Arg(0)->Arg(1);
+BENCHMARK(Typed)->ArgName("guarded")->Arg(0)->Arg(1);
 BENCHMARK(Loop)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Dynamic)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Patterns)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -178,3 +284,5 @@
 BENCHMARK(MatchWord)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExprWord)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Setup)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Child)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChildEval)->ArgName("guarded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
